The handling of element errors settles the same questions more than once. The mode word is tested for "anything besides the callback" and then again for each of those actions. The printer spells out the zero-or-equal rule for the second value twice and prints the first result from two branches. The index arithmetic for a piece of a larger vector chooses its direction twice, inside the templated handler. Please simplify this so that each decision stands in one place and the handler reads as a sequence of steps. Messages, indices, errno, exceptions, callback behaviour and stored results must stay exactly as they are.

The handler itself is sound, so what I want is the same behaviour with fewer repeated conditions. Three places decide something twice: `report`, `print`, and the index arithmetic in `handle_error`. They belong together because together they determine what a caller learns about one failing element. A later change to one of these rules would have to be made in two spots today, and forgetting one of them would give a wrong message or a wrong index without any compile error.

In `report`, the mode word is first masked with `any_other_handling`, which is 0x0F00, and then with `VTM_ERRMODE_ERRNO`, `VTM_ERRMODE_STDERR` and `VTM_ERRMODE_EXCEPT`. Those three are 0x200, 0x400 and 0x800, so each lies inside 0x0F00. If the outer test fails, all three inner tests must fail too, which makes the outer test redundant. It does not even separate out the ignore mode: with 0x100 the outer test succeeds and the three inner ones do nothing. I can therefore remove the outer test and its constant without changing any outcome.

`any_callback` is a different matter. It is 0xF000, while `VTM_ERRMODE_CALLBACK` is only 0x1000, so the present code lets any of four bits enable the callback. Replacing the constant by the named flag would look like a tidy-up of the same sort, but a mode word with 0x2000 and without 0x1000 would then stop calling the callback. That constant stays as it is.

The parameters of `report` are also more than it needs. Both calls in `handle_error` pass the mode word and the callback, and both values come straight from the same `ThreadState`. I would rather pass the state and let `report` take what it wants. The one hazard is timing: a callback is allowed to use the control functions, so it can change the thread's mode while it runs. Today the mode is copied before the callback, and the copy decides whether errno, message and exception follow. `report` must keep such a copy, taken before it calls the callback, and a short comment should say why.

Moving that copy from the top of `handle_error` into `report` is safe. Between the two points the handler only fills the local record and converts values, and none of that writes to the thread state. The callback pointer was already read from the state at the call itself. After the callback returns, `report` reads nothing more from the state, so a callback that replaces or clears itself has the same effect as before.

In `print`, `one_argument` and `one_result` are the same rule applied to two pairs: the second value is zero, or `same` says it equals the first. Since `same` serves these two lines, I fold the zero test into it and give it a name that describes the whole question, `says_nothing_new`. The order of its parameters now matters, because only a zero in the second place counts. I call them `first` and `second` to make that plain. The bit comparison has to stay, since a NaN does not compare equal to itself.

The branches after that both print `record.result1` and differ only in the message name. The one-value form is used when there is one argument and one result; in every other case it is `value_y`, followed by `value_z` if the second result says something new. Selecting the name with a conditional expression leaves a single line for the first result. The `value_z` test can then stand outside any branch, because the `value_r` case already implies `one_result`.

Two inputs show that this holds. With arguments 2 and 5 and both results 7, `one_argument` is false and `one_result` is true. The present code prints `value_a`, `value_b` and `value_y`, and no `value_z`; the new code picks `value_y` and skips `value_z` as well. With both arguments 2 and results 1 and 4, both versions print `value_a`, `value_y` and `value_z`.

The index arithmetic compares `vector >= start` once to get an unsigned distance and again to add or subtract it. The only thing it needs from the template is `sizeof(Argument)`, so it can be an ordinary function, `index_in_whole`, that takes the element size. Inside it I compute the distance once, as a quotient when the vector lies at or after the start, and as zero minus the quotient when it lies before. Unsigned subtraction wraps, and cutting the wrapped value to 32 bits gives the negative of the cut distance modulo 2^32, so a single addition serves both directions.

For doubles with the kernel's vector 24 bytes after the start and index 2, the distance is 3 and both versions report 5. With the vector 24 bytes before the start and index 1, the present code computes 1 minus 3. The new code adds 2^32 minus 3 to 1, and after the conversion to `std::int32_t` both give -2.

I considered dropping the comparison altogether by subtracting the addresses and dividing. That fails when the distance is not a whole number of elements, which can happen because the pointer may belong to another vector. At 20 bytes before the start, 20 / 8 is 2 and the present code subtracts 2. Dividing the wrapped 64-bit difference rounds the other way and would subtract 3. A signed difference would truncate correctly, but it brings in a conversion that can misjudge very distant addresses, so I keep the two unsigned quotients.

Tests should pin down what a careless simplification would break. For the index, that means vectors before and after the start, an uneven distance, and an index near `INT32_MAX` that wraps. For the message, it means the four combinations of one or two arguments and results, plus a zero second value and a pair of identical NaNs. A callback that changes the mode during the call should show that the mode in force at the error still decides about errno and the message. The callers of `handle_error` need no change, since its signature and the `ElementError` they pass stay the same.

@@ -19,15 +19,16 @@
 namespace {
 
 constexpr std::uint32_t any_callback = 0xF000;
-constexpr std::uint32_t any_other_handling = 0x0F00;
 
 bool has_values(std::int32_t code) {
     return code != VTM_STATUS_BADSIZE && code != VTM_STATUS_BADMEM;
 }
 
-// Equal as a reader of the message sees it: NaN equals the same NaN.
-bool same(double x, double y) {
-    return x == y || std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+// Whether `second` tells a reader of the message nothing beside `first`: it is zero, or equal
+// to `first`, where NaN equals the same NaN.
+bool says_nothing_new(double first, double second) {
+    return second == 0 || first == second ||
+           std::bit_cast<std::uint64_t>(first) == std::bit_cast<std::uint64_t>(second);
 }
 
 std::int32_t errno_value(std::int32_t code) {
@@ -56,21 +57,17 @@
 void print(const kef_vtm_error_record& record) {
     print_status_message(record.code, record.name, record.index);
     if (!has_values(record.code)) return;
-    const bool one_argument = record.argument2 == 0 || same(record.argument1, record.argument2);
-    const bool one_result = record.result2 == 0 || same(record.result1, record.result2);
+    const bool one_argument = says_nothing_new(record.argument1, record.argument2);
+    const bool one_result = says_nothing_new(record.result1, record.result2);
     // The sign of a NaN says nothing, and C libraries print it in several ways.
     const auto line = [&](Message name, double value) {
         print_message(name, record.index, value == value ? value : std::abs(value));
     };
     line(Message::value_a, record.argument1);
     if (!one_argument) line(Message::value_b, record.argument2);
-    if (one_argument && one_result) {
-        line(Message::value_r, record.result1);
-    } else {
-        // The lone result of a two-argument function has the y form, too.
-        line(Message::value_y, record.result1);
-        if (!one_result) line(Message::value_z, record.result2);
-    }
+    // The lone result of a two-argument function has the y form, too.
+    line(one_argument && one_result ? Message::value_r : Message::value_y, record.result1);
+    if (!one_result) line(Message::value_z, record.result2);
 }
 
 // Raises the flag of the code by an operation, so that a caller who unmasked the
@@ -105,16 +102,29 @@
 
 // Callback, errno, message and exception; true where the record's results are to
 // be stored.
-bool report(kef_vtm_error_record& record, std::uint32_t mode_word,
-            kef_vtm_error_callback callback) {
-    if ((mode_word & any_callback) != 0 && callback != nullptr && callback(&record) != 0)
+bool report(kef_vtm_error_record& record, const ThreadState& state) {
+    // Copied before the callback, which may set another mode.
+    const std::uint32_t mode_word = state.mode;
+    if ((mode_word & any_callback) != 0 && state.callback != nullptr &&
+        state.callback(&record) != 0)
         return false;
-    if ((mode_word & any_other_handling) != 0) {
-        if ((mode_word & VTM_ERRMODE_ERRNO) != 0) set_errno(record.code);
-        if ((mode_word & VTM_ERRMODE_STDERR) != 0) print(record);
-        if ((mode_word & VTM_ERRMODE_EXCEPT) != 0) raise_exception(record.code);
-    }
+    if ((mode_word & VTM_ERRMODE_ERRNO) != 0) set_errno(record.code);
+    if ((mode_word & VTM_ERRMODE_STDERR) != 0) print(record);
+    if ((mode_word & VTM_ERRMODE_EXCEPT) != 0) raise_exception(record.code);
     return true;
+}
+
+// The index, counted from `start`, of the element that has `index` counted from `vector`.
+std::int32_t index_in_whole(std::int32_t index, const void* vector, const void* start,
+                            std::size_t element_size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(vector);
+    const auto from = reinterpret_cast<std::uintptr_t>(start);
+    // A vector before the start has a negative distance, modulo the word size.
+    const std::uintptr_t distance =
+        at >= from ? (at - from) / element_size : 0 - (from - at) / element_size;
+    // Cut to 32 bits: the pointer may belong to another vector.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) +
+                                     static_cast<std::uint32_t>(distance));
 }
 
 }  // namespace
@@ -133,7 +143,6 @@
 void handle_error(const ElementError<Argument, Result>& error) {
     ThreadState& state = state_with_mode();
     state.status = error.code;
-    const std::uint32_t mode_word = state.mode;
 
     kef_vtm_error_record record = {};
     record.code = error.code;
@@ -143,26 +152,18 @@
     record.name_length = static_cast<std::int32_t>(length);
     std::memcpy(record.name, error.name, length);
     if (!has_values(error.code)) {
-        report(record, mode_word, state.callback);
+        report(record, state);
         return;
     }
 
-    if (state.interface_input != nullptr) {
-        const auto vector = reinterpret_cast<std::uintptr_t>(error.vector1);
-        const auto start = reinterpret_cast<std::uintptr_t>(state.interface_input);
-        const std::uintptr_t elements =
-            (vector >= start ? vector - start : start - vector) / sizeof(Argument);
-        // Cut to 32 bits: the pointer may belong to another vector.
-        const auto index = static_cast<std::uint32_t>(error.index);
-        const auto distance = static_cast<std::uint32_t>(elements);
-        record.index =
-            static_cast<std::int32_t>(vector >= start ? index + distance : index - distance);
-    }
+    if (state.interface_input != nullptr)
+        record.index = index_in_whole(error.index, error.vector1, state.interface_input,
+                                      sizeof(Argument));
     widen(error.argument1, record.argument1, record.argument1_imag);
     widen(error.argument2, record.argument2, record.argument2_imag);
     widen(*error.result1, record.result1, record.result1_imag);
     widen(*error.result2, record.result2, record.result2_imag);
-    if (!report(record, mode_word, state.callback)) return;
+    if (!report(record, state)) return;
 
     Result result1, result2;
     narrow(record.result1, record.result1_imag, result1);
